The preferences tests check that an unreadable file is kept, but they find it by searching the folder. They do not ask the store which files it has set aside. If that lookup broke, a player's old file would still be on disk but out of the game's reach, and this test would pass. Please cover it: a kept file is listed and a file with odd rows is not. Asking for values in a kept file that is no database yields nothing and leaves its text alone. A set-aside file with sound values returns its string, int and float and keeps its bytes.

The test for an unreadable file puts a line of plain text where the database belongs, opens the store and then walks the folder. Every entry whose name starts with "preferences.db.unreadable-" is read and compared with the original text, and kept has to end at 1. That proves the rename happened and the content survived. It does not prove that the program can find the file again, because the test does the finding with its own prefix search.

SqlitePreferences offers two functions for this purpose. SetAside takes the path of the normal file and returns the files that Open kept beside it, and ReadSetAside returns the values of such a file, or null when nothing can be read. A fault in SetAside, for instance a prefix that no longer matches the name Open gives, would leave this test green while the player's file could not be offered back. So I want the test to ask the store itself once the folder search has finished.

I keep the folder search instead of replacing it with SetAside. The search is independent evidence: if both the rename and the listing were wrong in the same way, a test built only on SetAside could miss it. With both in place, the plain text file gives kept equal to 1, as it does today, and SetAside must then also return exactly one path. I use ASSERT_EQ on that size, because the following checks call front(), which is not valid on an empty vector.

The same kept file is a good input for the failure side of ReadSetAside. Its text, "this is not a database, but it is the player's file", holds no values, so the documented answer is null. Under the present lines nobody asks that question in this test, and the text is compared only once, before any such read. Under the new lines the read answers null and the text is compared again afterwards. This second comparison matters, because a failed read that truncated or recreated the file would destroy the only copy of what the player had.

The success side needs a file that really holds values, so it gets a test of its own. A store saves "Zof", 42 and 0.5f, one value of each type, and is closed. The file is then moved to a name of the set-aside kind. I move it in the test because Open renames only files that SQLite reports as corrupt or not a database, and damaging a database so that a known part stays readable would tie the test to SQLite's page layout. Moving a sound file gives exact expectations: the three values come back with their types, and 0.5f is exact in binary, so equality is safe.

That test also compares the bytes of the file before and after the read. The header promises that the reading does not change the file, and a connection opened for writing by mistake could alter it without affecting the returned values. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two whole binary files on a failure. Both tests now read whole files, so a small helper in the fixture does that. It opens the stream in binary mode, which suits a database and makes no difference to the one line of text.

The test with odd rows needs the opposite check. Today it infers that the file was not set aside from an error count of 0, and its failure message says so. That is indirect, since a rename without a logged error would pass. Asking SetAside for an empty list at that point states the claim directly, and the count stays as it is because it covers the log as well.

I leave the order of several set-aside files alone. The header says newest first, but the names end in a time whose resolution I would have to check, and two files kept in quick succession might not be distinguishable. A test that had to wait between them would be slow or fragile. The checks I do make rest on what the header promises for a single file, so nothing in the store itself has to change.

@@ -37,6 +37,13 @@
         _file = _folder / "preferences.db";
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // The whole file, byte for byte, so that a test can tell whether anything in it changed.
+    static std::string Contents(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path _folder;
     std::filesystem::path _file;
@@ -176,6 +183,8 @@
     // read above.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skipped 2 entries without a key"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the file is not set aside";
+    // A quiet log alone would not show a file that was renamed without a word.
+    EXPECT_TRUE(SqlitePreferences::SetAside(_file).empty());
     // Reading past the odd rows is not enough: the store must still be able to write with them in
     // the table.
     prefs->SetInt("count", 43);
@@ -197,13 +206,42 @@
     // prefix, and the count shows that exactly one file was kept.
     for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
         if (entry.path().filename().string().starts_with("preferences.db.unreadable-")) {
-            std::ifstream stream(entry.path());
-            std::string text((std::istreambuf_iterator<char>(stream)), {});
-            EXPECT_EQ(text, "this is not a database, but it is the player's file");
+            EXPECT_EQ(Contents(entry.path()), "this is not a database, but it is the player's file");
             ++kept;
         }
     }
     EXPECT_EQ(kept, 1);
+    // The store must also find the kept file by itself, since its callers do not know the name.
+    const auto setAside = SqlitePreferences::SetAside(_file);
+    ASSERT_EQ(setAside.size(), 1u);
+    // There are no values in it to give, and asking for them must not cost the player the text.
+    EXPECT_FALSE(SqlitePreferences::ReadSetAside(setAside.front()));
+    EXPECT_EQ(Contents(setAside.front()), "this is not a database, but it is the player's file");
+}
+
+TEST_F(PreferencesTest, ASetAsideFileGivesItsValuesAndStaysAsItWas)
+{
+    {
+        auto prefs = SqlitePreferences::Open(_file);
+        ASSERT_TRUE(prefs);
+        prefs->SetString("name", "Zof");
+        prefs->SetInt("count", 42);
+        prefs->SetFloat("volume", 0.5f);
+        ASSERT_TRUE(prefs->Save());
+    }
+    // The test moves the file itself, because Open() would not set aside one that is sound.
+    const std::filesystem::path aside = _folder / "preferences.db.unreadable-1";
+    std::filesystem::rename(_file, aside);
+    const std::string before = Contents(aside);
+    {
+        auto read = SqlitePreferences::ReadSetAside(aside);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetString("name"), "Zof");
+        EXPECT_EQ(read->GetInt("count"), 42);
+        EXPECT_EQ(read->GetFloat("volume"), 0.5f);
+    }
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(Contents(aside) == before) << "reading changed the file";
 }
 
 // SQLite refuses a path of about 500 bytes (its journal's name included): a store in a folder whose
